The ad tests remember only the latest outcome. An ad that answers twice while a button is being tapped still passes, although the callback is promised to come once. A test that stops early can also leave an ad standing, and its late answer is then written into a fixture that is already partly destroyed.

The tests should notice every surplus, missing or misordered answer, and a leftover ad should answer while the fixture still exists. Also cover two ads in a row, an ad after a refused request, and an ad removed unanswered after its countdown.

The fixture's callback does `result = r`, where `result` is a `std::optional<eng::ShowResult>`. Each call overwrites the one before, so a test can only ask what the latest answer was. It cannot ask how many answers came or in which order. `ShowOptions` documents the callback as called once, and `TestAdScript` says of itself that it reports once. That promise is the central one for a rewarded ad, because a second `Finished` could mean a second reward, and the fixture is poorly equipped to check it.

One test does try. `ClosingAfterTheCountdownReportsFinishedOnce` taps Close, compares `result` with `Finished`, resets it, runs two frames and expects no value. The weak point is the moment of the reset. `TapButton` probably runs frames of its own after the release, and the ad most likely answers and goes away in those. A second `Finished` from that stretch arrives before `result.reset()`, so it is overwritten in place and then cleared. The test named for "once" misses the likeliest time for a duplicate.

Take a faulty service that answers `Finished` on the click and `Finished` again when the object is removed, both inside `TapButton("Close")`. Under the present lines `result` holds `Finished`, the comparison passes, the reset empties it, and the next two frames add nothing, so the test is green. With a list, the same run leaves `{Finished, Finished}`, which differs from `{Finished}`, and the test fails at the first comparison after the tap.

A wrong first answer can hide in the same way. If the skip path reported `Failed` and then `Skipped` before the check, `result` would read `Skipped` and the test would pass. A list would hold `{Failed, Skipped}` and fail against `{Skipped}`. So I want the whole sequence, not merely a counter beside the optional: a counter would tell me that two answers came, but the failure output would not say which ones they were or in what order.

I therefore replace the optional with `answers`, a `std::vector<eng::ShowResult>`, and let the callback push onto it. The alias `Answers` keeps the expected values short. The property described in the old comment survives: an empty list equals no expected one-element list, so a missing answer still fails. Checks for "no answer yet" become `answers.empty()`, which asks the same question as `has_value()` did and also covers everything since the test began.

The vector makes an existing hazard worse, so I have to deal with it here. The callback captures `this`, and `answers` is a member of the derived fixture, while the engine is a member of the base `EngineFixture`. Derived members are destroyed first. If an ad still stands at that point, the engine's teardown probably removes it and it answers `Failed` into a member that is already gone. With the optional that is a write to a dead object; with a vector it would be a `push_back` on freed storage.

The last test on this fixture already hints at this: its closing `TapButton("Skip")` carries a comment about answering while the fixture still stands. That protects only a run that reaches the line. A failed `ASSERT_NE` earlier in any test leaves the body at once, and then nothing removes the ad. Holding the list through a `shared_ptr` in the callback would avoid the bad write, but the late answer would go unread, and I would rather see it.

A `TearDown` override solves both. GoogleTest runs it after a fatal failure in the body as well, and the derived members are still alive then. It destroys whatever `Ad()` finds and runs one frame, since destruction is deferred to the end of a frame. `eng::Destroy` ignores a null pointer, so the usual case with no ad left needs no branch. I considered relying on each test to clean up, but that is exactly what breaks when a test stops early.

Once the leftover ad is gone, the books can be balanced. `Show()` counts its calls in `shown`, and `TearDown` expects `answers.size()` to equal that count. This holds for a refused request too, because the service reports `Failed` for it. Every test on this fixture thereby checks the promise without repeating it. A test that forgets to look at the outcome still fails if the answer is doubled or never comes.

The closing test changes shape a little. It compares the list right after the tap, checks that the ad is gone, runs the two further frames, and compares again without clearing. Nothing is lost against the old version, because a later second answer would lengthen the list. In the wide-window test the final skip now has its own expectation, `{Skipped}`, which also shows that the tap beside the ad was not taken as an answer.

With order recorded, sequences become worth testing. In one new case a request before `Initialize` fails, and the next ad is skipped, giving `{Failed, Skipped}`. In another, one ad is skipped and a second is closed after its countdown, giving `{Skipped, Finished}`. I compare once in between as well, right after the second `Show()`, so that a late repeat from the first ad is caught before the second one answers. The two-element expectations need parentheses, since the macro would otherwise split them at the comma.

The third new case destroys an ad after the countdown has run out but before anyone taps Close. `TestAdScript` documents `Finished` as coming from the close button and `Failed` for an ad that goes away unanswered, so the expected list is `{Failed}`. The present removal test destroys the ad right after it appears, when no reward is in reach, so it would not notice a service that granted the reward merely because time was up. The new one also confirms that waiting alone produces no answer.

One side effect needs care: `TearDown` runs a frame after the test body has returned, while the wide-window test has an action that captures its local `tapped` by reference. That action runs only on a click, and `TearDown` neither presses nor releases the pointer, so the dead local is not touched. The includes follow the types: `<optional>` goes, while `<vector>` and `<cstddef>` come in. The service and its script stay as they are, since everything expected here follows from their documented behaviour.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -22,8 +23,16 @@
 
 class TestModeAds : public EngineFixture {
 protected:
+    // Comes after a failed assertion too. An ad left standing would answer only while the engine is
+    // torn down, when the members below are gone already, so it is taken away here.
+    void TearDown() override {
+        eng::Destroy(Ad());
+        Frames(1);
+        EXPECT_EQ(answers.size(), shown) << "every request is answered exactly once";
+    }
     void Show() {
-        ads.Show("rewardedVideo", {[this](eng::ShowResult r) { result = r; }});
+        ++shown;
+        ads.Show("rewardedVideo", {[this](eng::ShowResult r) { answers.push_back(r); }});
         Frames(1);
     }
     eng::Object* Ad() { return World().Find("TestAdvertisement"); }
@@ -43,15 +52,18 @@
     }
 
     TestModeAdService ads;
-    // Empty means no answer yet. An empty optional equals no ShowResult, so a missing answer fails
-    // the comparisons too.
-    std::optional<eng::ShowResult> result;
+    // Every answer since the test began, in the order they came. The latest alone would hide an
+    // earlier one; in the list one too many fails a comparison just as a missing one does.
+    using Answers = std::vector<eng::ShowResult>;
+    Answers answers;
+    // Requests made through Show, answered or not.
+    std::size_t shown = 0;
 };
 
 TEST_F(TestModeAds, IsReadyOnlyOnceInitialisedAndFailsBefore) {
     EXPECT_FALSE(ads.IsReady("rewardedVideo"));
     Show();
-    EXPECT_EQ(result, eng::ShowResult::Failed);
+    EXPECT_EQ(answers, Answers{eng::ShowResult::Failed});
     EXPECT_EQ(Ad(), nullptr);
     ads.Initialize("game", true);
     EXPECT_TRUE(ads.IsReady("rewardedVideo"));
@@ -63,8 +75,19 @@
     ASSERT_NE(Ad(), nullptr);
     EXPECT_FALSE(Ad()->FindChild("Close")->ActiveSelf());
     TapButton("Skip");
-    EXPECT_EQ(result, eng::ShowResult::Skipped);
+    EXPECT_EQ(answers, Answers{eng::ShowResult::Skipped});
     EXPECT_EQ(Ad(), nullptr);
+}
+
+TEST_F(TestModeAds, ARefusedRequestIsNotAnsweredAgainWithTheNextAd) {
+    Show();
+    ads.Initialize("game", true);
+    Show();
+    ASSERT_NE(Ad(), nullptr);
+    // Still the refusal alone: the ad now standing has not been answered.
+    EXPECT_EQ(answers, Answers{eng::ShowResult::Failed});
+    TapButton("Skip");
+    EXPECT_EQ(answers, (Answers{eng::ShowResult::Failed, eng::ShowResult::Skipped}));
 }
 
 TEST_F(TestModeAds, ClosingAfterTheCountdownReportsFinishedOnce) {
@@ -74,11 +97,26 @@
     // countdown.
     Frames(static_cast<int>(TestAdScript::kSeconds * 60) + 2);
     TapButton("Close");
-    EXPECT_EQ(result, eng::ShowResult::Finished);
-    // Without clearing, a second Finished would look just like the first.
-    result.reset();
+    EXPECT_EQ(answers, Answers{eng::ShowResult::Finished});
+    EXPECT_EQ(Ad(), nullptr);
+    // A second Finished, whether during the tap or only now, would make the list longer.
     Frames(2);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(answers, Answers{eng::ShowResult::Finished});
+}
+
+TEST_F(TestModeAds, TwoAdsOneAfterTheOtherAreAnsweredInTurn) {
+    ads.Initialize("game", true);
+    Show();
+    TapButton("Skip");
+    ASSERT_EQ(Ad(), nullptr);
+    Show();
+    ASSERT_NE(Ad(), nullptr);
+    // The first ad must not speak up again while the second one stands.
+    EXPECT_EQ(answers, Answers{eng::ShowResult::Skipped});
+    Frames(static_cast<int>(TestAdScript::kSeconds * 60) + 2);
+    TapButton("Close");
+    EXPECT_EQ(answers, (Answers{eng::ShowResult::Skipped, eng::ShowResult::Finished}));
+    EXPECT_EQ(Ad(), nullptr);
 }
 
 TEST_F(TestModeAds, OnceTheRewardIsEarnedSkipGoesAndATapWhereItWasKeepsTheAd) {
@@ -93,10 +131,10 @@
     Frames(1);
     platform.Release();
     Frames(2);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(answers.empty());
     ASSERT_NE(Ad(), nullptr);
     TapButton("Close");
-    EXPECT_EQ(result, eng::ShowResult::Finished);
+    EXPECT_EQ(answers, Answers{eng::ShowResult::Finished});
 }
 
 TEST_F(TestModeAds, AnAdTakenAwayUnansweredReportsFailed) {
@@ -105,7 +143,19 @@
     // Neither button is used here, yet the caller must still hear an outcome.
     eng::Destroy(Ad());
     Frames(1);
-    EXPECT_EQ(result, eng::ShowResult::Failed);
+    EXPECT_EQ(answers, Answers{eng::ShowResult::Failed});
+}
+
+TEST_F(TestModeAds, AnAdTakenAwayAfterTheCountdownStillReportsFailed) {
+    ads.Initialize("game", true);
+    Show();
+    Frames(static_cast<int>(TestAdScript::kSeconds * 60) + 2);
+    ASSERT_NE(Ad(), nullptr);
+    // The reward is within reach by now, but only the close button hands it out.
+    EXPECT_TRUE(answers.empty());
+    eng::Destroy(Ad());
+    Frames(1);
+    EXPECT_EQ(answers, Answers{eng::ShowResult::Failed});
 }
 
 // A landscape window shows the game beside the advertisement; what lies there must not take taps.
@@ -125,8 +175,10 @@
     platform.Release();
     Frames(2);
     EXPECT_FALSE(tapped);
-    EXPECT_FALSE(result.has_value());
-    TapButton("Skip");  // answered while the fixture that hears the answer still stands
+    EXPECT_TRUE(answers.empty());
+    // The tap beside the ad was no answer to it, so it can still be skipped.
+    TapButton("Skip");
+    EXPECT_EQ(answers, Answers{eng::ShowResult::Skipped});
 }
 
 TEST(AdSettingsTest, TheGameIdComesFromTheEnvironmentWhenSet) {
